The texture tests judge a texture by a single texel or by its mere presence in the table. A texture that is loaded, restored or reloaded only in part, or a small one that holds the wrong picture, can therefore pass. The tests should check the complete contents of terrain textures after a load, on hardware with little video memory, after a surface loss, after a mode change and on a second attempt after a failed load. Textures made from image files need the same assurance, including a reload from their own file, and so do the sixteen colours of a full 4-bit palette.

The weakness is in how these tests decide that a texture is right. The terrain test reads one texel of texture 0x501, at (100, 200), and compares it with palette entry 12. The loss test reads a corner of 0x000 and 0x301 and the far corner of 0x300. The hardware test asks only whether Find returns a record for 0x201. Each of these is a sample, and a sample says little about the rest of the picture.

Take the terrain check as an example. Texel (100, 200) of a 256 wide texture is 0x708CCC when the load works. If a load stopped after row 200, the remaining 55 rows, or 14080 texels, would hold something else, yet the present comparison would still see 0x708CCC and pass. A check over the whole texture would find 51456 texels of 0x708CCC and 14080 of another colour, and it would fail.

I want a check whose failure output is also useful. Comparing two vectors of 65536 values would work, but gtest would print only the first elements, which are often the correct ones. I count texels by colour instead, in a std::map from colour to count. A flat texture then gives a map with one entry, 0x708CCC with 65536, and a damaged one shows which wrong colours it holds and how many texels have them.

ColoursOf takes the size from the surface in the record and walks the texels in sequence, because rows follow each other without padding, as the comment in Texel says. If the record, texture, surface or texels are missing, the map is empty. An empty map never equals an expected one with content, so a missing texture fails the comparison and does not crash. That keeps the idea behind the 0xDEAD value in Texel.

The expected colours come from the prepared surfaces themselves. The slot for a terrain key is twice the type plus the variant, and the fixture paints that slot with palette entry slot + 1. FlatColours therefore reads that entry from the palette of the source surface and multiplies the surface's width by its height. This has to happen before LoadTerrainTextures, because the load empties the slots it takes over, so every test notes its expectations first. The literal comparison with entry 12 stays, so one colour is still pinned independently of the palette object.

In the terrain test, slot 1 is reset, so key 0x001 has nothing to show. I leave that key out of the expected set and state separately that its colour map is empty. The keys 0x000, 0x500 and 0x501 are checked in full. This also catches a swap between the two variants of type 5, because their slots use entries 11 and 12, and those colours differ.

The hardware test needs more than a new comparison. Its two 64 x 64 surfaces for type 2 are created without a palette and without any painted contents, so there is nothing to recognise them by afterwards. I give them the palette of table[0] and fill them with indexes 5 and 6, which is the fixture's rule for slots 4 and 5. The surfaces keep their size, so the memory arithmetic of the test is unaffected. After the load, 0x200 must have 4096 texels of entry 5 and 0x201 must have 4096 of entry 6. The count pins the size as well as the colour.

For the loss test, the whole-texture check matters most, because the display layer clears a surface when it restores it. A reload that copied only the first rows would leave cleared pixels below them, and a read at (0, 0) would never notice. I check all four textures of types 0 and 3 after RestoreSurfaces and again after SelectMode. After the mode change, the present lines read only 0x000 and 0x301, so 0x001 and 0x300 gain coverage there. The handle check is likewise extended to all four keys.

A texture of an image file has a different source from a terrain texture, so it deserves its own loss test. Checker.ppm is the default file name of a TextureRecord, which makes it a poor witness: a reload that ignored the stored name could still show the checkerboard. I write two 64 x 64 pictures into a TempDir, each with a left and a right half of different colours, and load them under keys 2 and 7. Each texture must then have 2048 texels of each of its own two colours, at first, after the loss and after the mode change.

Those pictures need exact colours to survive the conversion. The fixture's surfaces are filled with one byte per texel, so the view's texture format is most likely the 8-bit palettised one, and two colours fit in such a palette without rounding. I also read one texel in each half, at (0, 0) and (63, 63), because counts alone would accept a texture with its halves exchanged. I avoid any assumption about the order of rows, since each row is the same.

The test of the full palette has the same gap on a smaller scale. It looks at the bytes for pixels 0, 1, 14, 15 and 16 and at one palette entry. An error in the middle, such as pixel 6 taking index 5, would go unseen. The sixteen colours are distinct and arrive in order, so pixel i must have index i, with even pixels in the low half of the byte. For i = 6 the colour is (96, 159, 224), which is 0x609FE0, and a loop can check both the index and the entry for each of the sixteen.

For the table's limit, the useful question is what two failed calls leave behind. The present lines establish that key 40 has no record after the unreadable file. I add that the remaining fourteen textures still show the same complete checkerboard and that the place freed by key 3 can be used by key 40 with a readable file. I require at least two colours in the checkerboard and not an exact count, because the size of the sample picture is not something this test states.

The failed terrain load leaves a record for key 0 with neither surface nor texture. That is only harmless if a later load can fill it. FailCall fails one call unless told otherwise, so by then the fault is used up. A fresh table loaded into the same view should therefore give both variants of type 0 their full colours. I expect the load to reuse the empty record, which is probably how a later terrain load works as well, and this check makes that explicit.

I considered extending the existing comparisons with a few more Texel calls, for instance at all four corners. That would be shorter, but it would still miss damage in the middle of a texture, and each test would repeat a list of coordinates. Counting costs one pass over 65536 texels for each large texture, which is small for a unit test. The existing assertions all remain, since their exact positions and literal colours complement the counts. Nothing outside the tests has to change, because the behaviour they describe is what the view is already meant to do.

@@ -2,6 +2,8 @@
 // video memory keeps, reloads after a loss, images made into surfaces and the table's limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,67 @@
     return DWORD(e.peRed) << 16 | DWORD(e.peGreen) << 8 | e.peBlue;
 }
 
+// How many texels of each colour (0x00RRGGBB) a texture has, and the same for several keys.
+using ColourCounts = std::map<DWORD, size_t>;
+using KeyedColours = std::map<DWORD, ColourCounts>;
+
+// The colours of the whole texture of a key. A missing record, texture, surface or texels give an
+// empty map, which equals no texture's colours.
+ColourCounts ColoursOf(CD3DView& view, DWORD key) {
+    ColourCounts counts;
+    TextureRecord* r = view.textures.Find(key);
+    if (!r || !r->texture || !r->surface)
+        return counts;
+    const RasterTexture* t = r->texture->Texels();
+    if (!t)
+        return counts;
+    const size_t texels = size_t(r->surface->Width()) * r->surface->Height();
+    for (size_t i = 0; i < texels; ++i)
+        ++counts[t->texels[i]];
+    return counts;
+}
+
+// What the terrain textures of the keys show when they are loaded whole: the surface in slot
+// 2 * type + variant is palette entry slot + 1 everywhere. Ask before the load, which empties the
+// slots.
+KeyedColours FlatColours(const D3DTerrainSurfaces& table, std::initializer_list<DWORD> keys) {
+    KeyedColours expected;
+    for (DWORD key : keys) {
+        const size_t slot = 2 * size_t(key >> 8) + (key & 0xFF);
+        const CDDSurface& source = *table[slot];
+        const DWORD colour = Rgb(source.Palette()->Entries()[slot + 1]);
+        expected[key][colour] = size_t(source.Width()) * source.Height();
+    }
+    return expected;
+}
+
+void ExpectColours(CD3DView& view, const KeyedColours& expected, const char* when) {
+    for (const auto& e : expected)
+        EXPECT_EQ(ColoursOf(view, e.first), e.second) << "key " << e.first << " " << when;
+}
+
+// Writes a 64 x 64 picture whose left and right halves have one colour each (0x00RRGGBB); returns
+// its path.
+std::string WriteHalves(const testing_support::TempDir& dir, const char* name, DWORD left,
+                        DWORD right) {
+    std::string ppm = "P3\n64 64\n255\n";
+    for (int i = 0; i < 64 * 64; ++i) {
+        const DWORD c = i % 64 < 32 ? left : right;
+        ppm += std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
+               std::to_string(c & 0xFF) + "\n";
+    }
+    const std::string path = dir.Path() + "/" + name;
+    testing_support::TempDir::WriteTo(path, ppm);
+    return path;
+}
+
 TEST_F(ViewTest, TerrainTexturesTakeThePreparedSurfacesAndTheirBatchesGetStorage) {
     ASSERT_TRUE(Open());
     // Bit t of the mask asks for both variants of type t, so slots 0, 1, 10 and 11 are filled. The
     // surfaces come from the view, so it must be open first.
     D3DTerrainSurfaces table = FlatTextures(1u << 0 | 1u << 5);
     table[1].reset(); // type 0, variant 1: nothing prepared
+    const KeyedColours whole = FlatColours(table, {0x000, 0x500, 0x501});
     ASSERT_TRUE(view->LoadTerrainTextures(table));
     for (const auto& s : table)
         EXPECT_EQ(s, nullptr) << "every surface loaded is taken over";
@@ -61,6 +118,8 @@
     // Entry 2 * 5 + 1 + 1 = 12 of the fixture's palette is red 112, green 140, blue 204, or
     // 0x708CCC.
     EXPECT_EQ(texel, DWORD(40 + 6 * 12) << 16 | DWORD(200 - 5 * 12) << 8 | DWORD(17 * 12));
+    ExpectColours(*view, whole, "after the load");
+    EXPECT_TRUE(ColoursOf(*view, 0x001).empty()) << "nothing to show without a texture";
 }
 
 // A primary display whose only device is a hardware one, with video memory for the window's
@@ -84,9 +143,21 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(view->currentDriver.isHardware, 1);
     D3DTerrainSurfaces table = FlatTextures(1u << 0 | 1u << 1);
-    // Type 2's textures are small enough for what is left.
-    for (int v = 0; v < 2; ++v)
-        table[size_t(4 + v)] = view->CreateTextureSurface(64, 64);
+    // Type 2's textures are small enough for what is left. They are painted by the fixture's rule,
+    // slot 4 with palette entry 5 and slot 5 with entry 6.
+    for (int v = 0; v < 2; ++v) {
+        auto s = view->CreateTextureSurface(64, 64);
+        ASSERT_NE(s, nullptr);
+        s->SetPalette(table[0]->Palette());
+        DDSURFACEDESC d;
+        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
+        for (DWORD y = 0; y < d.dwHeight; ++y)
+            std::memset(static_cast<BYTE*>(d.lpSurface) + y * DWORD(d.lPitch), 4 + v + 1,
+                        d.dwWidth);
+        s->Unlock(d.lpSurface);
+        table[size_t(4 + v)] = s;
+    }
+    const KeyedColours whole = FlatColours(table, {0x000, 0x001, 0x200, 0x201});
     // Running out of video memory is not a failure of the load: it still returns true.
     ASSERT_TRUE(view->LoadTerrainTextures(table));
     EXPECT_NE(view->textures.Find(0x000), nullptr);
@@ -99,12 +170,15 @@
     EXPECT_TRUE(view->batches[2].vertices.empty());
     EXPECT_NE(view->textures.Find(0x200), nullptr) << "later types are loaded";
     EXPECT_NE(view->textures.Find(0x201), nullptr);
+    // The small textures have 4096 texels each, the large ones 65536.
+    ExpectColours(*view, whole, "beside the dropped type");
 }
 
 TEST_F(ViewTest, ALostTerrainTextureIsReloadedFromItsOwnSource) {
     UseHardware(40 << 20);
     ASSERT_TRUE(Open());
     D3DTerrainSurfaces table = FlatTextures(1u << 0 | 1u << 3);
+    const KeyedColours whole = FlatColours(table, {0x000, 0x001, 0x300, 0x301});
     ASSERT_TRUE(view->LoadTerrainTextures(table));
     // Palette entries 1, 8 and 7, the last read at the far corner to show that the whole texture
     // comes back.
@@ -120,6 +194,8 @@
     EXPECT_EQ(Texel(*view, 0x000), before[0]) << "not the checkerboard";
     EXPECT_EQ(Texel(*view, 0x301), before[1]);
     EXPECT_EQ(Texel(*view, 0x300, 255, 255), before[2]);
+    // A restored surface is cleared, so texels that the reload left out would show here.
+    ExpectColours(*view, whole, "after the restore");
     EXPECT_TRUE(boxes.empty());
 
     // A mode change loads them again from the same sources.
@@ -127,6 +203,41 @@
     EXPECT_EQ(Texel(*view, 0x000), before[0]);
     EXPECT_EQ(Texel(*view, 0x301), before[1]);
     EXPECT_NE(view->textures.Get(0x301).handle, 0u);
+    ExpectColours(*view, whole, "after the mode change");
+    for (const auto& e : whole)
+        EXPECT_NE(view->textures.Get(e.first).handle, 0u) << "key " << e.first;
+}
+
+TEST_F(ViewTest, ALostTextureOfAFileIsReloadedFromThatFile) {
+    UseHardware(40 << 20);
+    ASSERT_TRUE(Open());
+    testing_support::TempDir dir;
+    // Neither picture is the checkerboard, the file a record names by default, so a reload that
+    // ignored the texture's own file would be noticed.
+    const std::string first = WriteHalves(dir, "first.ppm", 0xC82828, 0x2828C8);
+    const std::string second = WriteHalves(dir, "second.ppm", 0x28C828, 0xC8C828);
+    ASSERT_TRUE(view->AddTexture(2, first.c_str()));
+    ASSERT_TRUE(view->AddTexture(7, second.c_str()));
+    // Half of 64 x 64 texels for each colour.
+    KeyedColours whole;
+    whole[2][0xC82828] = 2048;
+    whole[2][0x2828C8] = 2048;
+    whole[7][0x28C828] = 2048;
+    whole[7][0xC8C828] = 2048;
+    ExpectColours(*view, whole, "after the load");
+
+    view->directDraw->LoseSurfaces();
+    ASSERT_EQ(view->textures.Get(2).surface->IsLost(), DDERR_SURFACELOST);
+    ASSERT_EQ(view->textures.Get(7).surface->IsLost(), DDERR_SURFACELOST);
+    ASSERT_TRUE(view->RestoreSurfaces());
+    ExpectColours(*view, whole, "after the restore");
+    // The counts don't tell which half is which.
+    EXPECT_EQ(Texel(*view, 2, 0, 0), 0xC82828u);
+    EXPECT_EQ(Texel(*view, 2, 63, 63), 0x2828C8u);
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_TRUE(view->SelectMode(800, 600, 16));
+    ExpectColours(*view, whole, "after the mode change");
 }
 
 TEST_F(ViewTest, AFullPaletteTakesTheNearestColourAndKeepsItsLastEntry) {
@@ -159,6 +270,14 @@
     DDSURFACEDESC d;
     ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     const BYTE* p = static_cast<const BYTE*>(d.lpSurface);
+    // The first sixteen colours are all different, so each takes the next entry.
+    for (int i = 0; i < 16; ++i) {
+        const int index = i % 2 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+        EXPECT_EQ(index, i) << "pixel " << i;
+        EXPECT_EQ(Rgb(entries[size_t(i)]),
+                  DWORD(i * 16) << 16 | DWORD(255 - i * 16) << 8 | DWORD((i * 80) % 256))
+            << "entry " << i;
+    }
     // Two pixels share a byte: index 1 in the high half and index 0 in the low half give 0x10, and
     // 15 over 14 gives 0xFE.
     EXPECT_EQ(p[0], 0x10) << "pixels 0 and 1: indexes 0 and 1, the even one low";
@@ -218,6 +337,16 @@
     }
     EXPECT_EQ(failed, "Can't create src texture surface in LoadTextureSurf");
     EXPECT_EQ(view->textures.Find(40), nullptr);
+    // The textures loaded before the two failures still show the whole checkerboard, with its
+    // light and dark squares.
+    const ColourCounts checker = ColoursOf(*view, 0);
+    EXPECT_GE(checker.size(), 2u);
+    for (DWORD key = 1; key < 15; ++key)
+        if (key != 3)
+            EXPECT_EQ(ColoursOf(*view, key), checker) << "key " << key;
+    // The place of texture 3 is still free.
+    EXPECT_TRUE(view->AddTexture(40, "Checker.ppm"));
+    EXPECT_EQ(ColoursOf(*view, 40), checker);
 }
 
 TEST_F(ViewTest, AFailedLoadReleasesWhatItMade) {
@@ -241,6 +370,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->surface, nullptr);
     EXPECT_EQ(r->texture, nullptr);
+    // Only one call was to fail, so a second load goes through and fills the empty record.
+    table = FlatTextures(1);
+    const KeyedColours whole = FlatColours(table, {0x000, 0x001});
+    ASSERT_TRUE(view->LoadTerrainTextures(table));
+    ExpectColours(*view, whole, "after the second load");
 }
 
 } // namespace
